The mutation loop wastes time in the three edits that repeat a run, copy a run elsewhere, or join a piece of another seed. Repeating a run shifts the rest of the input once per copy, up to 64 times. All three edits also build bytes beyond the maximum length, which are then cut off. With long inputs this is time the target does not get. Make these edits cost about one pass over the bytes that are kept. A given seed, set of seed inputs and maximum length must still produce exactly the same inputs as today.

The three edits that insert more than one byte do far more work than their result needs. The repeat edit copies a run of up to 8 bytes into a new vector, then calls input.insert at the same position between 1 and 64 times. Each call moves everything from that position to the end, so the tail is shifted again for every copy. The copy edit also allocates a vector for its run, and that run can be as long as the input. The join edit inserts a piece of another seed whose length is bounded only by that seed.

None of these edits looks at m_maxLength while it inserts. The input grows first, and the resize to m_maxLength at the end of mutate throws the excess away. For an input already near the limit, much of what is shifted and copied is discarded straight afterwards, and the growth may force a reallocation that the final size never needed.

A worst case for the repeat edit shows the scale. Take m_maxLength as 4096, an input of 4096 bytes, position 0, a run of 8 bytes and 64 copies. Today the first insert moves 4096 bytes, the next 4104, and so on, which adds up to 278272 bytes moved. The input reaches 4608 bytes and is then cut back to 4096. If the whole gap is opened once, it is 512 bytes wide, only 3584 tail bytes can survive, and those move a single time. Filling the gap then takes 504 byte copies, because the first 8 bytes are already in place.

So the common step is to open one gap of the final width. openGap limits the gap to the room between the position and m_maxLength, limits the tail to what still fits behind the gap, and moves that tail with one memmove. It must enlarge the vector before the move when the result is longer than the input, and shrink it only after the move when the result is shorter. The second situation is real: an input can probably arrive longer than m_maxLength if a seed file is that long, and then the result is smaller than what came in.

The constraint that matters most is reproducibility. Every call to below advances m_random, so one draw too many, too few or out of order would change all later inputs. I keep the order as it is: position, length and count for the repeat edit; source, length and destination for the other two. For the same reason I do not limit the drawn lengths to the available room, although that looks simpler. It would change the ranges passed to below and so the values drawn. Limiting has to happen after the draws, where it only affects bytes that are cut off anyway.

The repeat edit needs no separate copy of the run. The gap opens exactly where the run starts, and the memmove writes only from the end of the gap onward, so the run's bytes are still at the front of the gap. A forward loop can then read each byte from length positions earlier. It has to be a plain loop, because source and destination overlap and std::copy does not allow a destination that starts inside the source range. With "abcdef", a limit of 8, position 1, a run of 2 and 3 copies, the present code builds "abcbcbcbcdef" and cuts it to "abcbcbcb". The new code opens a gap of 6, keeps one tail byte, and produces the same "abcbcbcb".

The copy edit is different, because its source may lie before, after or across the destination, and opening the gap can move or drop part of it. Working out each overlap in place would save little and be easy to get wrong. I keep a saved run, but in a member buffer, m_run, whose allocation survives from one edit to the next. With "abcd", a limit of 6, source 0, length 4 and destination 2, today's result is "ababcdcd" cut to "ababcd". The new code fills a gap of 4, keeps no tail, and also ends with "ababcd".

The join edit reads from another seed, which is const and separate from the input, so it can copy straight from there. It shares insertRun with the copy edit. In insertRun I store the gap width before I call input.begin(), because openGap may reallocate the vector and an iterator taken earlier would be invalid.

Some boundaries need care. If the position is at or beyond m_maxLength, nothing inserted can survive, so openGap returns 0 and leaves the existing resize in mutate to do the cutting. That check also keeps the subtraction from wrapping, including when the limit is 0. If the run is longer than the gap, the repeat loop does not execute, and the bytes already in the gap are the right prefix. The vector's capacity may differ from today's because it grows in one step, but its size and contents do not.

A test should compare the new edits with a simple reference that inserts everything and then truncates, using the same generator seed. It should cover inputs below, at and above the limit, positions at both ends, and a run that is itself cut by the limit. Comparing the whole sequence of inputs matters more than single results, since a changed draw order shows up only there.

@@ -5,6 +5,7 @@
 // inserted, erased, repeated or copied, and pieces of two seeds joined. The same seed gives
 // the same inputs. Without coverage feedback it finds less than libFuzzer, but it runs the
 // same target on the same seeds under the sanitizers of any build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,12 @@
                 break;
             const size_t at = below(input.size());
             const size_t length = 1 + below(std::min<size_t>(8, input.size() - at));
-            const Input run(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + length));
-            for (size_t times = 1 + below(64); times > 0; --times)
-                input.insert(input.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+            const size_t times = 1 + below(64);
+            // The run is still at the front of the gap, so every further copy is read from the
+            // one before it. The ranges overlap: this has to go forward, byte by byte.
+            const size_t gap = openGap(input, at, length * times);
+            for (size_t i = length; i < gap; ++i)
+                input[at + i] = input[at + i - length];
             break;
         }
         case 5: { // copy a run elsewhere
@@ -93,9 +97,10 @@
                 break;
             const size_t from = below(input.size());
             const size_t length = 1 + below(input.size() - from);
-            const Input run(input.begin() + std::ptrdiff_t(from),
-                            input.begin() + std::ptrdiff_t(from + length));
-            input.insert(input.begin() + std::ptrdiff_t(below(input.size() + 1)), run.begin(), run.end());
+            // Opening the gap can move or drop the source, so it is saved first.
+            m_run.assign(input.begin() + std::ptrdiff_t(from),
+                         input.begin() + std::ptrdiff_t(from + length));
+            insertRun(input, below(input.size() + 1), m_run.data(), length);
             break;
         }
         case 6: { // join a piece of another seed
@@ -104,8 +109,7 @@
                 break;
             const size_t from = below(other.size());
             const size_t length = 1 + below(other.size() - from);
-            input.insert(input.begin() + std::ptrdiff_t(below(input.size() + 1)),
-                         other.begin() + std::ptrdiff_t(from), other.begin() + std::ptrdiff_t(from + length));
+            insertRun(input, below(input.size() + 1), other.data() + from, length);
             break;
         }
         default: // a random byte anywhere
@@ -118,8 +122,35 @@
     }
 
 private:
+    // Makes room for length bytes at the given position, moving the tail once and dropping
+    // whatever would end up past the maximum length. Returns how many bytes of the gap are
+    // left to fill; until then they hold what stood there before. A position at or past the
+    // maximum length gives no gap, and mutate() cuts the input afterwards.
+    size_t openGap(Input &input, size_t at, size_t length)
+    {
+        if (at >= m_maxLength)
+            return 0;
+        const size_t room = m_maxLength - at;
+        const size_t gap = std::min(length, room);
+        const size_t tail = std::min(input.size() - at, room - gap);
+        const size_t newSize = at + gap + tail;
+        if (newSize > input.size())
+            input.resize(newSize);
+        std::memmove(input.data() + at + gap, input.data() + at, tail);
+        input.resize(newSize);
+        return gap;
+    }
+
+    // The run must not lie inside the input.
+    void insertRun(Input &input, size_t at, const uint8_t *run, size_t length)
+    {
+        const size_t gap = openGap(input, at, length); // may reallocate: before begin()
+        std::copy_n(run, gap, input.begin() + std::ptrdiff_t(at));
+    }
+
     std::mt19937_64 m_random;
     size_t m_maxLength;
+    Input m_run; // kept between edits for its allocation
 };
 
 bool flag(const char *arg, const char *name, unsigned long long &value)
